The text form and the JSON form of a broadcast's filters each spell out the same seven shared fields: segment, last order, abandoned cart, wallet, city, loyalty tier and channel. The rule for leaving out the tier and the channel is also written twice. If a later change reaches only one form, a send with a photo and one without could go to different audiences. Please give these field names and conditions a single home that both forms use, keeping each form's own way of writing values. What is sent must not change, including field order.

BroadcastFilters has two wire forms. According to the header, textForm serves the audience query and a send with a photo, while jsonForm is the body of a send without one. The page does use them this way: it posts jsonForm with the message body, and fills the fields of a multipart send from textForm with a pointer to that body. Both forms therefore describe the same audience, and the backend should select the same people from either.

At present nothing in the code ties the two together. textForm starts with an initializer list that names segment, ordered_within_days, abandoned_cart, has_wallet and city. jsonForm names the same five again as assignments to keys. Further down, each function has its own copy of the test that leaves out loyalty_tier when loyaltyTier equals any, and its own copy of the test that sends channel only when bale is set.

The two copies agree today, so no wrong request goes out. The weakness is what happens when a filter is added or a condition is adjusted. Someone who updates one function and misses the other gets code that compiles and a page that looks right, yet the selected audience depends on whether a photo is attached. A broadcast can't be recalled, so I want that slip to be hard to make.

Some of the differences between the forms are intentional and have to survive. A flag is "1" or "0" in text and a real boolean in JSON. A city of "any" goes out as that word in text and as null in JSON. The text form omits category_ids when nothing is chosen, whereas the JSON form always carries the array. These are differences in how a value is written, and they can be separated from the question of which fields exist.

That separation is the design I choose. Two small structs, TextWriter and JsonWriter, offer the same three operations: text for a plain string, flag for a boolean, and choice for a value where "any" means no restriction. Two function templates, writeAudience and writeOptional, then list the fields once and call whichever writer they are given. A filter added to either template reaches both forms, and if it needs a new kind of value, the compiler demands that operation from both writers.

The obvious alternative is to build one form and derive the other from it, but the existing values make that awkward. Going from text to JSON would mean recognising that "0" under has_wallet is a boolean while "7" under ordered_within_days is a string, so the converter would need its own list of field names. Going from JSON to text has a similar problem with null for the city and with the empty category array. Both routes bring back the duplication in a less visible place.

Sharing only the key strings as constants would be a smaller step, but it would protect only against spelling mistakes. The conditions on loyaltyTier and bale would still exist twice, and a field could still be missing from one form. Virtual writer classes would also work, but both writers are known at compile time and used only in this file, so templates in the anonymous namespace are enough and the header stays as it is.

Order is the main constraint. The text form puts body straight after city, then the tier and the channel, and category_ids last. The JSON form puts category_ids after city, then the tier and the channel, and body last. Json is an ordered_json, so insertion order is part of the result there too. This is why I use two templates instead of one: writeAudience covers the five fields up to city, writeOptional covers the tier and the channel, and each form can place its own fields between or after them.

For the same reason, body and category_ids stay in the two functions. They sit in different positions, and the rule for their presence differs as well: a null body pointer drops the field from the text form, while the JSON form takes a reference and always writes it. Moving them into the shared part would need parameters that exist only to describe those exceptions. The writers hold a reference to the form being filled, so the code that remains in each function can keep appending to the same form directly.

Take filters with segment "buyers", loyaltyTier "gold", bale set and everything else at its default, and call textForm without a body. The present lines give segment "buyers", ordered_within_days "any", abandoned_cart "0", has_wallet "0", city "any", loyalty_tier "gold" and channel "bale", in that order. With the new lines, writeAudience appends the first five pairs and writeOptional the last two, so the list is equal. category_ids is absent in both cases because categoryIds is empty.

For the same filters, jsonForm with the body "hi" currently produces segment "buyers", ordered_within_days "any", false for both flags, null for city, an empty category_ids array, loyalty_tier "gold", channel "bale" and body "hi". After the change, JsonWriter::choice produces the null and JsonWriter::flag the two booleans, and the keys are inserted in the same sequence. With a loyaltyTier of "any" and bale unset, writeOptional writes nothing, and both forms lack the tier and the channel as they do now.

One C++ detail influences the writer interface. If text and flag were overloads of a single name, passing a bare "bale" literal would pick the bool overload, because a pointer converts to bool by a standard conversion while QString needs a user-defined one. Separate names rule that out, and the channel is passed as a QStringLiteral anyway. Only city goes through choice: ordered_within_days also uses the word "any", but the JSON form sends it as a string today, so it has to go through text.

The comments need attention as well. The remark in jsonForm about "any" becoming null moves to the writer that does it, and the note at the top of the file should say where the shared rules stand. The page test already compares whole results of both forms, with default filters and with buyers selected, so it should pin the field order as well as the values. If I add a case, it would set only the tier or only bale and check that both forms carry the corresponding field.

@@ -2,6 +2,9 @@
  * Turns the audience filters into the text and JSON forms of a request, and turns lists of tiers
  * and cities into options with labels. Both forms leave out the loyalty tier at "any" and the
  * channel unless bale is set, but they write flags, the city and the categories differently.
+ * The names and conditions of the shared fields stand once, in writeAudience and writeOptional.
+ * The writers hold how a flag and the city are written; each form places its own body and
+ * categories, since their positions differ.
  * Neither form calls settle, so it has to run after the segment changes and before a form is
  * built.
  */
@@ -31,6 +34,58 @@
     return AppFormatters::isFa() ? AppFormatters::toFaDigits(text) : text;
 }
 
+// Appends fields to the text form, where every value is text.
+struct TextWriter
+{
+    QList<std::pair<QString, QString>>& form;
+
+    void text(const char* name, const QString& value) const
+    {
+        form.append({QString::fromLatin1(name), value});
+    }
+    void flag(const char* name, bool value) const
+    {
+        text(name, value ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // "any" is sent as the word itself.
+    void choice(const char* name, const QString& value) const { text(name, value); }
+};
+
+// Sets fields of the JSON form, where a flag is a boolean.
+struct JsonWriter
+{
+    Json& form;
+
+    void text(const char* name, const QString& value) const { form[name] = value.toStdString(); }
+    void flag(const char* name, bool value) const { form[name] = value; }
+    // "any" becomes null.
+    void choice(const char* name, const QString& value) const
+    {
+        form[name] = value == any ? Json() : Json(value.toStdString());
+    }
+};
+
+// The fields that both forms always carry, in their order.
+template<typename Writer>
+void writeAudience(const Writer& writer, const BroadcastFilters& filters)
+{
+    writer.text("segment", filters.segment);
+    writer.text("ordered_within_days", filters.orderedWithinDays);
+    writer.flag("abandoned_cart", filters.abandonedCart);
+    writer.flag("has_wallet", filters.hasWallet);
+    writer.choice("city", filters.city);
+}
+
+// The fields that both forms leave out until they are chosen.
+template<typename Writer>
+void writeOptional(const Writer& writer, const BroadcastFilters& filters)
+{
+    if (filters.loyaltyTier != any)
+        writer.text("loyalty_tier", filters.loyaltyTier);
+    if (filters.bale)
+        writer.text("channel", QStringLiteral("bale"));
+}
+
 } // namespace
 
 void BroadcastFilters::settle()
@@ -50,20 +105,13 @@
 
 QList<std::pair<QString, QString>> BroadcastFilters::textForm(const QString* body) const
 {
-    QList<std::pair<QString, QString>> form{
-        {QStringLiteral("segment"), segment},
-        {QStringLiteral("ordered_within_days"), orderedWithinDays},
-        {QStringLiteral("abandoned_cart"), abandonedCart ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("has_wallet"), hasWallet ? QStringLiteral("1") : QStringLiteral("0")},
-        {QStringLiteral("city"), city},
-    };
+    QList<std::pair<QString, QString>> form;
+    const TextWriter writer{form};
+    writeAudience(writer, *this);
     // A null pointer leaves the field out, while an empty text is still sent as an empty body.
     if (body)
         form.append({QStringLiteral("body"), *body});
-    if (loyaltyTier != any)
-        form.append({QStringLiteral("loyalty_tier"), loyaltyTier});
-    if (bale)
-        form.append({QStringLiteral("channel"), QStringLiteral("bale")});
+    writeOptional(writer, *this);
     // With nothing chosen the field is absent; {4, 9} becomes "4,9".
     if (!categoryIds.isEmpty()) {
         QStringList ids;
@@ -77,21 +125,14 @@
 Json BroadcastFilters::jsonForm(const QString& body) const
 {
     Json form = Json::object();
-    form["segment"] = segment.toStdString();
-    form["ordered_within_days"] = orderedWithinDays.toStdString();
-    form["abandoned_cart"] = abandonedCart;
-    form["has_wallet"] = hasWallet;
-    // "any" becomes null here, while the text form sends the word itself. The category array below
-    // is likewise present even when empty.
-    form["city"] = city == any ? Json() : Json(city.toStdString());
+    const JsonWriter writer{form};
+    writeAudience(writer, *this);
+    // The array is present even when empty, while the text form leaves the field out.
     Json ids = Json::array();
     for (qint64 id : categoryIds)
         ids.push_back(id);
     form["category_ids"] = std::move(ids);
-    if (loyaltyTier != any)
-        form["loyalty_tier"] = loyaltyTier.toStdString();
-    if (bale)
-        form["channel"] = "bale";
+    writeOptional(writer, *this);
     form["body"] = body.toStdString();
     return form;
 }
